On the Configuration page, a refresh can leave a row showing an outdated status. If a settings file that was present has since become a symbolic link, and the listed files and their order are unchanged, the row keeps its old status pill and accessible name from the earlier scan. The detail below the list already describes the new result, so the page contradicts itself. After a scan, every listed row should say what that scan found. When the same files are listed in the same order, the rows and the scroll position should stay as they are.

The page redraws its list in fillRows(), which collects the paths of the controller's current rows and compares them with shownPaths_. Only when the two vectors differ does it clear the list and build a new widget for each file. When they are equal, it goes straight on to finding the selection. The comment above the comparison gives the reason: a click changes only the selection, so the row widgets and the scroll position should stay.

That reasoning holds for clicks, but it ignores a new scan. A row shows more than the path: it also has the owner, the status pill with its tone, and an accessible name made of the file name, owner and status. The status comes from the file system at the time of the scan and can change while the path does not. Equal paths therefore do not prove that the rows are up to date.

Take a home folder where the first scan finds .bashrc and .zshrc, both with the status "Present", and the page sorted by path. The user then replaces .zshrc with a symbolic link and refreshes. The new scan gives .zshrc the status "Symlink · not followed", but the paths and their order are the same. Under the present lines the comparison finds no difference, so rowTexts(1) still ends in "Present", the pill keeps its success tone, and the accessible name still ends in "Present". With the new lines the existing row takes over the new file, so rowTexts(1) ends in "Symlink · not followed", the tone becomes neutral and the accessible name follows.

The fault is easy to miss because it hides in some views. If the page is sorted by status, a changed status often moves the file, the path order differs and the list is rebuilt correctly. A search for the word "present" would drop the file and also force a rebuild. In the default order by path, nothing forces one.

The shortest cure would be to compare whole files instead of paths and rebuild whenever any of them differs. ConfigurationFile has an equality operator, so this would be easy to write. However, the operator also covers the byte count and the modification date, so saving any listed file before a refresh would throw away every row and the scroll position with them, although no text in the list changes. I do not want to trade a stale row for a list that jumps.

Comparing path and status together would avoid that particular jump, but one changed pill would still rebuild the whole list. It would also leave the comparison with a second list of what a row displays, separate from the code that builds the row. Anyone adding a value to the row would have to remember to extend the comparison. I prefer that the row itself knows which parts depend on the file.

So the row becomes a small widget class, FileRow, in the anonymous namespace. Its constructor lays out the two text lines, the tool column and the pill box with the measures the headers use, and leaves the texts empty. Its showFile() puts a file into those widgets. fillRows() calls the same function for a new row and for an existing one, so the two cases cannot drift apart. The class needs no signals of its own, so it has no Q_OBJECT, and nothing has to be declared outside this source file.

fillRows() keeps its comparison of paths, but that now decides only between building rows and updating them. If the paths differ, the list is cleared and filled as before, with the item's size hint taken after showFile() so that it measures real texts. If they are equal, each row receives the file at its index. Row i stands for path i in shownPaths_, and the path vector is built from rows in the same order, so the index is sound. With no files at all, both vectors are empty and the loop does nothing.

The update path runs on every changed() signal that leaves the paths and their order the same, including a plain click on a row. Setting the same texts again would be cheap to draw, but QWidget::setAccessibleName() announces a name change to assistive technology, and a click should not cause that for every row. FileRow therefore keeps a copy of the file it shows and returns early when the new one is equal. It must be a copy and not a pointer, because the files belong to a scan that a later one replaces.

The pill needs one extra step. The status texts differ in width, and the pill sits in a box of fixed width with a stretch after it, so the layout has to measure it again after setText(). The kit's setter probably asks for that itself, but I call updateGeometry() explicitly so that a longer status is not squeezed into the old width. The row's height should not be affected, since the number of text lines and the fonts stay the same, so the item's size hint can remain.

rowTexts() at present searches the item widget's children, first for QLabel objects and then for a TWStatusPill by dynamic_cast, and relies on creation order for the result. Once the row holds its widgets by name, it can return the four texts directly as name, shortened path, tool and status. The tests compare exactly that order, so it must not change. A row number without an item must still give an empty list, so a small helper, fileRow(), returns null for it. The helper can use static_cast, because fillRows() is the place where item widgets are set and it sets FileRow objects.

Selection needs no new handling. An update in place neither removes items nor changes the current row, and it runs while filling_ is set like the rest of the function. The code after it still finds the selected path and sets the current row as before. If the selected file's status changed, its row and the detail now agree.

A test can drive this with a controller whose scanner returns a "Present" file on the first call and the same path as a symbolic link on the second. After the second scan it should check the last text in rowTexts(), the row widget's accessible name and the pill's tone. It should also check that the pointer from itemWidget() is the same before and after, which pins down that the row was updated and not rebuilt. A second case can change only the byte count and expect the same widget and the same texts. The existing checks on sorting and row texts should hold unchanged, since a different order still builds the rows from the beginning.

@@ -3,7 +3,8 @@
  * goes the other way: clicks, typing and row choices call the controller, which alters its state
  * and signals, and update() brings buttons, rows, overlay, detail and footer in line. shownPaths_
  * ties the two directions together, since row i of the list stands for path i. filling_ keeps the
- * list's own signals from being taken for a user's choice while the rows are refilled.
+ * list's own signals from being taken for a user's choice while the rows are refilled. Each row is a
+ * FileRow, which can take a newer state of its file without being built again.
  */
 #include "audits/configuration_view.hpp"
 
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
@@ -54,6 +56,73 @@
 const Column columns[] = {{Key::path, &texts::columnFile, 0},
                           {Key::owner, &texts::columnTool, toolWidth},
                           {Key::status, &texts::columnStatus, statusWidth}};
+
+// One row of the list: the file's name over its shortened path, the tool and the status pill. The
+// constructor only lays the widgets out; showFile() fills them, for a new row and for one that is
+// already in the list when a later scan brings another state of the same file.
+class FileRow : public QWidget {
+public:
+    explicit FileRow(QWidget* parent) : QWidget(parent) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(rowInset, 6, rowInset, 6);
+        line->setSpacing(columnGap);
+        auto* names = new QVBoxLayout;
+        names->setSpacing(3);
+        name_ = look::label({}, TextStyles::body(QFont::Medium), PulseTheme::ink, this);
+        names->addWidget(name_);
+        path_ = look::label({}, TextStyles::caption(), PulseTheme::secondaryInk, this);
+        names->addWidget(path_);
+        line->addLayout(names, 1);
+        owner_ = look::label({}, TextStyles::body(), PulseTheme::ink, this);
+        owner_->setFixedWidth(toolWidth);
+        line->addWidget(owner_);
+        // The box has the column's full width while the pill inside keeps its own, pushed to the
+        // left by the stretch after it.
+        auto* pillBox = new QWidget(this);
+        pillBox->setFixedWidth(statusWidth);
+        auto* pillRow = new QHBoxLayout(pillBox);
+        pillRow->setContentsMargins(0, 0, 0, 0);
+        pill_ = new tw::TWStatusPill(QString(), tw::TWStatusPill::Tone::neutral, pillBox);
+        pillRow->addWidget(pill_);
+        pillRow->addStretch(1);
+        line->addWidget(pillBox);
+    }
+
+    // Does nothing for a file equal to the one shown: this runs after every change of the page's
+    // state, and a click on a row must not announce new accessible names for all of them.
+    void showFile(const ConfigurationFile& file, const std::string& home) {
+        if (shown_ == file) return;
+        shown_ = file;
+        name_->setText(QString::fromStdString(file.name()));
+        path_->setText(QString::fromStdString(ConfigurationRows::shortenedPath(file.path, home)));
+        owner_->setText(QString::fromStdString(file.owner));
+        pill_->setText(QString::fromStdString(file.status));
+        pill_->setTone(file.status == ConfigurationFile::statusPresent ? tw::TWStatusPill::Tone::success
+                                                                       : tw::TWStatusPill::Tone::neutral);
+        // The status texts differ in width, so the layout is asked to measure the pill again.
+        pill_->updateGeometry();
+        setToolTip(QString::fromStdString(file.path));
+        setAccessibleName(QString::fromStdString(file.name() + " " + file.owner + " " + file.status));
+    }
+
+    // Name, shortened path, tool and status, in the order of the columns.
+    QStringList shownTexts() const { return {name_->text(), path_->text(), owner_->text(), pill_->text()}; }
+
+private:
+    // A copy, since the scan the file came from is replaced by the next one.
+    std::optional<ConfigurationFile> shown_;
+    QLabel* name_ = nullptr;
+    QLabel* path_ = nullptr;
+    QLabel* owner_ = nullptr;
+    tw::TWStatusPill* pill_ = nullptr;
+};
+
+// The widget of a row, or null for a number outside the list. fillRows() puts a FileRow on every
+// item, which is what makes the cast safe.
+FileRow* fileRow(const QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    return item == nullptr ? nullptr : static_cast<FileRow*>(list->itemWidget(item));
+}
 
 } // namespace
 
@@ -214,7 +283,8 @@
     page->addWidget(footer_);
 }
 
-// Brings the list in line with the controller's rows, then marks the selected one. The whole body
+// Brings the list in line with the controller's rows, both in which files it holds and in what each
+// row says of its file, then marks the selected one. The whole body
 // runs with filling_ set, because clearing the list and setting the current row both emit
 // currentRowChanged, which would otherwise overwrite the selection being restored.
 void ConfigurationView::fillRows() {
@@ -223,9 +293,8 @@
     for (const ConfigurationFile* file : rows)
         paths.push_back(file->path);
     filling_ = true;
-    // A click on a row changes only the selection, so the paths are equal and the row widgets and
-    // scroll position stay. A search or sort that alters the paths or their order rebuilds the
-    // list.
+    // A search, a sort or a scan that alters the paths or their order rebuilds the list. With equal
+    // paths, as after a click on a row, the row widgets and scroll position stay.
     if (paths != shownPaths_) {
         shownPaths_ = paths;
         list_->clear();
@@ -233,41 +302,18 @@
             // Giving the list as parent appends the item to it, so items follow the order of
             // shownPaths_ and a row number can serve as an index into it.
             auto* item = new QListWidgetItem(list_);
-            auto* row = new QWidget(list_);
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(rowInset, 6, rowInset, 6);
-            line->setSpacing(columnGap);
-            auto* names = new QVBoxLayout;
-            names->setSpacing(3);
-            names->addWidget(look::label(QString::fromStdString(file->name()), TextStyles::body(QFont::Medium),
-                                         PulseTheme::ink, row));
-            names->addWidget(look::label(
-                QString::fromStdString(ConfigurationRows::shortenedPath(file->path, controller_->home())),
-                TextStyles::caption(), PulseTheme::secondaryInk, row));
-            line->addLayout(names, 1);
-            auto* owner = look::label(QString::fromStdString(file->owner), TextStyles::body(), PulseTheme::ink, row);
-            owner->setFixedWidth(toolWidth);
-            line->addWidget(owner);
-            // The box has the column's full width while the pill inside keeps its own, pushed to
-            // the left by the stretch after it.
-            auto* pillBox = new QWidget(row);
-            pillBox->setFixedWidth(statusWidth);
-            auto* pillRow = new QHBoxLayout(pillBox);
-            pillRow->setContentsMargins(0, 0, 0, 0);
-            pillRow->addWidget(new tw::TWStatusPill(QString::fromStdString(file->status),
-                                                    file->status == ConfigurationFile::statusPresent
-                                                        ? tw::TWStatusPill::Tone::success
-                                                        : tw::TWStatusPill::Tone::neutral,
-                                                    pillBox));
-            pillRow->addStretch(1);
-            line->addWidget(pillBox);
-            row->setToolTip(QString::fromStdString(file->path));
-            row->setAccessibleName(QString::fromStdString(file->name() + " " + file->owner + " " + file->status));
+            auto* row = new FileRow(list_);
+            row->showFile(*file, controller_->home());
             // An item does not take its height from the widget placed on it, so the row's size is
             // handed over; without it the two text lines would be cut off.
             item->setSizeHint(row->sizeHint());
             list_->setItemWidget(item, row);
         }
+    } else {
+        // Equal paths do not mean equal files: a new scan may have found another status at the same
+        // path, so each row is given its file again.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            fileRow(list_, static_cast<int>(i))->showFile(*rows[i], controller_->home());
     }
     // Finds the selection's place in the present order. With paths a, b, c and c selected this
     // gives 2; a search that leaves only a gives -1, and clearing the search gives 2 again, as the
@@ -283,18 +329,11 @@
     filling_ = false;
 }
 
-// Collects the labels first and the pill afterwards, which puts the status last. A row number
-// outside the list has no item and gives an empty list.
+// Reads the texts from the row's own widgets, so it tells what is on screen and not what the
+// controller holds. A row number outside the list has no item and gives an empty list.
 QStringList ConfigurationView::rowTexts(int row) const {
-    QStringList out;
-    QListWidgetItem* item = list_->item(row);
-    if (item == nullptr) return out;
-    for (QLabel* label : list_->itemWidget(item)->findChildren<QLabel*>())
-        out << label->text();
-    // The kit's pill carries no meta-object of its own, so it is told apart by its type.
-    for (QWidget* child : list_->itemWidget(item)->findChildren<QWidget*>())
-        if (const auto* pill = dynamic_cast<const tw::TWStatusPill*>(child)) out << pill->text();
-    return out;
+    const FileRow* shown = fileRow(list_, row);
+    return shown == nullptr ? QStringList() : shown->shownTexts();
 }
 
 // Hides QWidget::update(): within this class the name means reading the controller's state again,
